When the tunnel service sends a success message that lacks its payload or carries one that cannot be read, the client passes on a believable value instead of a problem. A finished activation without a result counts as completed, a configuration listing without a list looks empty, a status answer without a status becomes 0, and undecodable provider data looks like no reply. In these four cases the caller should get a BadRequest error with a message saying what is wrong. A provider that really sends no data should still give an empty reply without an error.

The four places share one habit: when an expected field is absent or has the wrong type, the client substitutes a default and carries on as if the service had supplied it. The finished branch uses value_or(0) on the result, the status lambda does the same on the status, the listing lambda skips its loop when configurations is missing or not an array, and the message lambda turns undecodable data into std::nullopt. In each case the error side stays silent, so the caller has no way to tell a broken answer from a real one.

The defaults are harmful because each of them already has a meaning. For an activation, 0 is kActivationCompleted, so an event without a result claims that the extension is installed. For a status, 0 is VpnStatus::Invalid, which stands for no configuration or no service. An empty configuration list reads as nothing saved yet, and a caller that believes it probably goes on to create a configuration that may already exist. No reply from a provider is a legitimate outcome too, so damaged data hides behind it.

Two examples show the difference. For the event {"event":"activation","id":7,"callback":"finished"}, the present code calls finished(0). With the change, it calls failed with code BadRequest and the text "隧道服务的激活事件缺少结果", and finished is not called. For a successful status answer whose result is {}, the present handler receives 0 and no error, whereas the new one receives 0 together with a BadRequest error. A result of {"status":3} gives 3 and no error both before and after.

I use BadRequest because the protocol header describes that code as covering a field of the wrong type, which is close to what happens here. ServiceUnavailable would be misleading, since the service has answered. A new code would need a change to the shared header for little gain, because the description already says which part is missing. Another option is to log the problem and keep the defaults, but that leaves the caller acting on a false value, which is the actual fault.

The activation case has no error argument on its finished callback, so the error has to go through failed. The entry is still erased before any callback runs, which keeps the existing rule that user code sees the activation as over. Exactly one of the two callbacks is chosen, depending on whether the result is there, and each is still checked for being set before it is called. An activation whose owner gave no failed callback therefore hears nothing about a malformed finish, which is still better than hearing that it succeeded.

The message case needs the most care, because the header promises the provider's answer, or none. A missing data field must therefore remain a reply of std::nullopt without an error. I treat an explicit null in the same way, since it is a natural JSON spelling of no data and already gives no reply today. Only a value that is present, not null and rejected by fromBase64 becomes an error. An empty string should decode to an empty QByteArray, but that depends on fromBase64 and still has to be checked.

In the listing, a real empty array still gives an empty list without an error, and single entries that do not decode are still skipped. Failing the whole listing over one bad entry would hide the good ones, so I leave that alone. Errors reported by the service itself still reach the handlers unchanged in the status lambda, where that check comes first. The comments above the three functions and inside the finished branch describe the old defaults, so they have to change as well.

Tests should feed the client a malformed message for each of the four cases and check the BadRequest code, and for the activation also that finished is not called. Beside them belong the valid neighbours: an empty configurations array, a status of 0 sent explicitly, an explicit result of 0, and a message answer with data missing or null. These must arrive without an error. The benchmark's status call ignores both of its arguments, so it is not affected. It is still worth checking that the service always sends result and status, since the client now insists on them.

@@ -434,10 +434,14 @@
             callbacks.needsUserApproval();
     } else if (callback == "finished") {
         // The entry is removed before the callback, so user code sees the activation as over. A
-        // missing result reads as 0.
+        // result of 0 means completed, so a missing one is reported as a failure.
         activations_.erase(id);
-        if (callbacks.finished)
-            callbacks.finished(static_cast<int>(integerField(event, "result").value_or(0)));
+        if (const auto result = integerField(event, "result")) {
+            if (callbacks.finished)
+                callbacks.finished(static_cast<int>(*result));
+        } else if (callbacks.failed) {
+            callbacks.failed(makeError(BadRequest, "隧道服务的激活事件缺少结果"));
+        }
     } else if (callback == "failed") {
         activations_.erase(id);
         const auto error = event.find("error");
@@ -540,8 +544,8 @@
     ensureConnected();
 }
 
-// A missing or non-array list gives an empty list without error, and entries that do not decode
-// are skipped.
+// A missing or non-array list is reported as BadRequest, since an empty list reads as nothing saved
+// yet. Entries that do not decode are skipped.
 void TunnelServiceClient::loadAllFromPreferences(QObject* context, ConfigurationsHandler handler) {
     send("loadAll", {{"application", options_.application}}, context,
          [handler = std::move(handler)](const nlohmann::json& result, const MaybeError& error) {
@@ -550,10 +554,14 @@
                  handler(std::move(list), error);
                  return;
              }
-             if (auto it = result.find("configurations"); it != result.end() && it->is_array())
-                 for (const auto& entry : *it)
-                     if (auto c = configurationFromJson(entry))
-                         list.push_back(std::move(*c));
+             const auto it = result.find("configurations");
+             if (it == result.end() || !it->is_array()) {
+                 handler(std::move(list), makeError(BadRequest, "隧道服务的应答缺少配置列表"));
+                 return;
+             }
+             for (const auto& entry : *it)
+                 if (auto c = configurationFromJson(entry))
+                     list.push_back(std::move(*c));
              handler(std::move(list), std::nullopt);
          });
 }
@@ -613,15 +621,21 @@
          });
 }
 
-// The status is 0 on error and also when the reply lacks a status.
+// The status is 0 on error. A successful reply that lacks a status is reported as BadRequest.
 void TunnelServiceClient::status(QObject* context, const std::string& identifier, StatusHandler handler) {
     send("status", {{"configuration", identifier}}, context,
          [handler = std::move(handler)](const nlohmann::json& result, const MaybeError& error) {
-             handler(error ? 0 : static_cast<int>(integerField(result, "status").value_or(0)), error);
+             if (error)
+                 handler(0, error);
+             else if (const auto value = integerField(result, "status"))
+                 handler(static_cast<int>(*value), std::nullopt);
+             else
+                 handler(0, makeError(BadRequest, "隧道服务的应答缺少状态"));
          });
 }
 
-// Missing or malformed base64 data gives no reply rather than an error.
+// Missing or null data means that the provider gave no reply. Data that does not decode as base64 is
+// reported as BadRequest.
 void TunnelServiceClient::sendProviderMessage(QObject* context, const std::string& identifier,
                                               const QByteArray& data, ReplyHandler handler) {
     send("message", {{"configuration", identifier}, {"data", toBase64(data)}}, context,
@@ -632,8 +646,13 @@
                  handler(std::nullopt, error);
                  return;
              }
-             auto it = result.find("data");
-             handler(it != result.end() ? fromBase64(*it) : std::nullopt, std::nullopt);
+             const auto it = result.find("data");
+             const bool noReply = it == result.end() || it->is_null();
+             auto reply = noReply ? std::nullopt : fromBase64(*it);
+             if (noReply || reply)
+                 handler(std::move(reply), std::nullopt);
+             else
+                 handler(std::nullopt, makeError(BadRequest, "隧道服务的应答数据无法解码"));
          });
 }
 
